The Image control detaches its own picture in several places, each time with the same sequence of moves and clears. Forgetting one step, or freeing the old picture while the lock is held, would be an easy mistake in the next change. Paint also repeats the rule that an empty source rectangle means the whole picture, and spells out the same rectangle conversion again and again. Please simplify this so that each of these rules is stated once. Loading, showing a skin rectangle, releasing and painting must give callers the same results as today.

The Image control can hold a picture of its own in two members, image_ for a still picture and gif_ for an animation. Two more members, pictureModule_ and pictureId_, record which resource a still picture came from. These four belong together: when the own picture goes, the recorded resource has to go too, because Paint decodes a picture again when both pointers are empty and pictureId_ is set.

Today that group is taken apart by hand in ReleaseResources, DropOwnImage, LoadOwn and SetSkinRect. ReleaseResources and SetSkinRect declare two empty unique_ptr locals, move the members into them and then clear the source. LoadOwn does the same and afterwards moves the new picture in, in a separate branch. The copies already differ slightly: LoadOwn and SetSkinRect clear pictureModule_ as well as pictureId_, while ReleaseResources and DropOwnImage clear only pictureId_. That difference is harmless, since the module is of use only together with a nonzero id, but it shows how such copies drift apart.

The order of the locals also carries meaning. The old picture must leave the control under the lock, yet it should be freed only after the lock is released, so that the painter does not wait for the destruction. In SetSkinRect this depends on the locals being declared before the lock, and in ReleaseResources and LoadOwn on an inner block. A reader has to recognise the same intent in two different shapes.

I want one small file-local struct, DUI_OwnPicture, which holds a still image and an animation, with one operation, Exchange. Exchange swaps both pointers with the control's members and clears the module and the resource id. The object receives whatever the control held before, so its own lifetime decides when the old picture is freed. Declared before the lock, it is destroyed after the lock, because locals are destroyed in reverse order of declaration.

A swap suits this better than a function that only takes the old picture out. Releasing and returning to the skin sheet are exchanges with an empty object, and a load is an exchange with the freshly decoded picture. LoadOwn then needs one object instead of four unique_ptr locals. If the lock cannot be had, the exchange does not happen, the object still holds the new picture, and that is what is freed on return, just as now.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the problem is entirely inside this file. That is why Exchange takes the four members by reference. Four reference parameters are a little heavy, but every call passes the same four names in the same order, and the struct stays invisible to the rest of the program in an unnamed namespace.

The existing DropOwnImage does not solve the problem by itself. It resets the pointers in place, so a caller that holds the lock would also destroy the picture under the lock. I keep the function, because the class declares it, and let it use Exchange with a local object, so that it clears the same four members. The old picture is still gone by the time it returns.

LoadOwn needs some care on failure. The still object is created before the loader runs, so after a failed load it exists but holds nothing usable. Today it is simply never moved into image_. With an exchange it would be swapped in, so I reset picture.still when ok is 0. The control then receives two empty pointers, as it does now. The only difference is that the unusable object is freed slightly before the lock rather than on return, which no caller can notice.

The animation branch has a similar detail. At present animation is created, and then either still or animation is reset depending on the result. I keep the new animation in a local and move it into picture only when loadAnimation succeeds, dropping the still picture at that moment. So at most one of the two pointers is set when the exchange happens. The clock still starts under the lock and only if gif_ is set; after a failed load gif_ is empty, so the check no longer has to sit inside the ok branch.

The source rectangle must still depend on ok and not on the measured size alone. Suppose the loader returns 1 and GetSize reports a width of 10 and a height of 0. The present lines make ok 0, set source_ to an empty rectangle and failed_ to 1. The new lines do the same through the conditional expressions. Using width and height directly would leave a rectangle 10 wide and 0 high, so I keep the explicit empty rectangle. For a good 32 by 48 still picture, both versions give a source_ of 0, 0, 32, 48, a failed_ of 0 and a result of 1.

Paint has its own repetition. If the width or height of the source is below 1, the own-image branch asks image_ for its size, while the code after it asks DUI_SkinImageSize, and both then build the same whole rectangle at 0, 0. I put the test once ahead of the image_ branch, and only the question of whose size to ask depends on image_. With a source of 0 by 0 and an own image of 32 by 48, the piece drawn is 0, 0, 32, 48 before and after. Without an own image it is the whole skin image in both cases. Animations return earlier, so their source reaches DrawCurrentFrame untouched, which is right because that call treats a width or height below 1 as the whole frame.

The conversion from DUI_Rect to DUIRect is written out four times, field by field, for the two drawing calls. DUI_ToSkin does the same job for the skin type, so a one-line DUI_ToDrawRect beside the struct fits the existing habit. The alpha and stretch arguments stay as they are, and drawing a piece of the skin sheet still goes through DUI_DrawSkinPiece.

I considered extracting the whole decoding step of LoadOwn into a function as well. It would move many lines without removing any repetition, since LoadOwn is already the single place for loading. I also leave alone the step that lets a decoded picture go temporarily, because it must keep pictureId_ set and therefore must not use Exchange.

No return value and nothing drawn should change, so the existing tests are the right guard. They already cover SetSkinRect, failed and successful file loads, bitmap loads, and FitToImage after a skin rectangle. The cases worth pinning down are that a failed load after a good one leaves HasOwnImage at 0 and LoadFailed at 1, and that SetSkinRect after a resource picture leaves HasOwnImage at 0. The latter holds only if the recorded id is cleared together with the pointers, which is the rule Exchange now states in one place.

@@ -95,6 +95,29 @@
 
 // ---- image ----
 
+namespace {
+
+// An own picture outside the control: a still image or an animation, or neither.
+struct DUI_OwnPicture {
+    std::unique_ptr<CGDIPlug_ImageCtrl> still;
+    std::unique_ptr<CGDIPlug_GIFImageCtrl> animation;
+
+    // Trades pictures with the control's members and forgets the resource the old one came from, so
+    // Paint does not decode it again. An object declared before the control's lock frees the old
+    // picture after the lock is released.
+    void Exchange(std::unique_ptr<CGDIPlug_ImageCtrl>& image, std::unique_ptr<CGDIPlug_GIFImageCtrl>& gif,
+                  HMODULE& module, UINT& resourceId) {
+        still.swap(image);
+        animation.swap(gif);
+        module = nullptr;
+        resourceId = 0;
+    }
+};
+
+DUIRect DUI_ToDrawRect(const DUI_Rect& r) { return DUIRect{r.x, r.y, r.width, r.height}; }
+
+}  // namespace
+
 CDUI_Image::CDUI_Image(CDUI_UIResource* resource, CDUI_Image_Style* style, int32_t id)
     : CDUI_UIControl(resource, style, id) {
     // The style's SourceRect is the default piece of the skin sheet; without a style source_ stays
@@ -107,75 +130,59 @@
     LeaveTreeBeforeDestruction();
 }
 
-// The pictures are moved out under the lock and destroyed when the locals go at the end of the
-// function, after the lock is released. pictureId_ is cleared so Paint does not decode the picture
-// again.
+// The picture is taken out under the lock and destroyed at the end of the function, after the lock
+// is released.
 void CDUI_Image::ReleaseResources() {
-    std::unique_ptr<CGDIPlug_ImageCtrl> image;
-    std::unique_ptr<CGDIPlug_GIFImageCtrl> gif;
-    {
-        CDUI_ParamLock lock(this);
-        image = std::move(image_);
-        gif = std::move(gif_);
-        pictureId_ = 0;
-    }
+    DUI_OwnPicture picture;
+    CDUI_ParamLock lock(this);
+    picture.Exchange(image_, gif_, pictureModule_, pictureId_);
 }
 
 void CDUI_Image::DropOwnImage() {
-    image_.reset();
-    gif_.reset();
-    pictureId_ = 0;
+    DUI_OwnPicture picture;
+    picture.Exchange(image_, gif_, pictureModule_, pictureId_);
 }
 
 int CDUI_Image::LoadOwn(const std::function<int(CGDIPlug_ImageCtrl*)>& load,
                         const std::function<int(CGDIPlug_GIFImageCtrl*)>& loadAnimation) {
     // Decoding may take a while: no lock yet, the painter goes on meanwhile.
-    auto still = std::make_unique<CGDIPlug_ImageCtrl>();
-    std::unique_ptr<CGDIPlug_GIFImageCtrl> animation;
+    DUI_OwnPicture picture;
+    picture.still = std::make_unique<CGDIPlug_ImageCtrl>();
     int width = 0, height = 0;
     // A load succeeds only if the decoder reports success and a size of at least 1×1.
-    const int ok = load(still.get()) && still->GetSize(&width, &height) && width > 0 && height > 0;
+    const int ok = load(picture.still.get()) && picture.still->GetSize(&width, &height) && width > 0 && height > 0;
     if (ok) {
         int format = 0;
-        still->GetRawFormat(&format);
+        picture.still->GetRawFormat(&format);
         // When an animation loader is given, a raw format of 8 is decoded a second time as an
         // animation. Success drops the still picture, and failure keeps it. SetImageFromBitmap
         // passes no loader, so a bitmap is always still.
         if (format == 8 && loadAnimation) {
-            animation = std::make_unique<CGDIPlug_GIFImageCtrl>();
-            if (loadAnimation(animation.get()))
-                still.reset();
-            else
-                animation.reset();
+            auto animation = std::make_unique<CGDIPlug_GIFImageCtrl>();
+            if (loadAnimation(animation.get())) {
+                picture.still.reset();
+                picture.animation = std::move(animation);
+            }
         }
+    } else {
+        // A failed load puts no picture into the control.
+        picture.still.reset();
     }
     // The old picture leaves the control under the lock and is freed after it.
-    std::unique_ptr<CGDIPlug_ImageCtrl> oldImage;
-    std::unique_ptr<CGDIPlug_GIFImageCtrl> oldAnimation;
     {
         CDUI_ParamLock lock(this);
         // If the lock fails, the control is left unchanged and the freshly decoded pictures are
         // freed on return.
         if (!lock.Ok()) return 0;
-        oldImage = std::move(image_);
-        oldAnimation = std::move(gif_);
         // SetImageFromResource sets the picture source again after this returns, and only for a
         // still picture.
-        pictureModule_ = nullptr;
-        pictureId_ = 0;
-        if (ok) {
-            image_ = std::move(still);
-            gif_ = std::move(animation);
-            // The animation's clock starts at the load, so the first Paint advances it by the time
-            // since then.
-            if (gif_) lastTick_ = GetTickCount();
-            source_ = DUI_Rect{0, 0, width, height};
-            failed_ = 0;
-        } else {
-            // Nothing to show: neither the old picture nor a piece of the skin sheet.
-            source_ = DUI_Rect{};
-            failed_ = 1;
-        }
+        picture.Exchange(image_, gif_, pictureModule_, pictureId_);
+        // The animation's clock starts at the load, so the first Paint advances it by the time
+        // since then.
+        if (gif_) lastTick_ = GetTickCount();
+        // After a failure nothing is shown: neither the old picture nor a piece of the skin sheet.
+        source_ = ok ? DUI_Rect{0, 0, width, height} : DUI_Rect{};
+        failed_ = ok ? 0 : 1;
         // The repaint is requested inside the lock, after the new picture is in place.
         Invalidate();
     }
@@ -240,15 +247,11 @@
 }
 
 int CDUI_Image::SetSkinRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The old pictures are declared before the lock, so they are destroyed after it is released.
-    std::unique_ptr<CGDIPlug_ImageCtrl> oldImage;
-    std::unique_ptr<CGDIPlug_GIFImageCtrl> oldAnimation;
+    // Declared before the lock, so the old picture it receives is destroyed after the release.
+    DUI_OwnPicture picture;
     CDUI_ParamLock lock(this);
     if (!lock.Ok()) return 0;
-    oldImage = std::move(image_);
-    oldAnimation = std::move(gif_);
-    pictureModule_ = nullptr;
-    pictureId_ = 0;
+    picture.Exchange(image_, gif_, pictureModule_, pictureId_);
     // The rectangle is not checked: a zero width or height makes Paint fall back to the whole skin
     // image.
     source_ = DUI_Rect{x, y, width, height};
@@ -291,30 +294,25 @@
         gif_->Advance(now - lastTick_);
         lastTick_ = now;
         gif_->SetAlpha(1, alpha);
-        gif_->DrawCurrentFrame(graphics, DUIRect{absolute_.x, absolute_.y, absolute_.width, absolute_.height},
-                               DUIRect{source.x, source.y, source.width, source.height});
+        gif_->DrawCurrentFrame(graphics, DUI_ToDrawRect(absolute_), DUI_ToDrawRect(source));
         int frames = 0;
         gif_->GetFrameCount(&frames);
         if (frames > 1) Invalidate();  // keeps the animation running frame by frame
         return;
     }
-    if (image_) {
-        // An empty source rectangle means the whole own image.
-        if (source.width < 1 || source.height < 1) {
-            int w = 0, h = 0;
-            image_->GetSize(&w, &h);
-            source = DUI_Rect{0, 0, w, h};
-        }
-        image_->SetAlpha(1, alpha);
-        image_->DrawSkinRect(graphics, DUIRect{absolute_.x, absolute_.y, absolute_.width, absolute_.height},
-                             DUIRect{source.x, source.y, source.width, source.height}, 1);
-        return;
-    }
-    // Without an own picture, an empty source rectangle means the whole skin image.
+    // An empty source rectangle means the whole own image or, without one, the whole skin image.
     if (source.width < 1 || source.height < 1) {
         int32_t w = 0, h = 0;
-        DUI_SkinImageSize(resource_, &w, &h);
+        if (image_)
+            image_->GetSize(&w, &h);
+        else
+            DUI_SkinImageSize(resource_, &w, &h);
         source = DUI_Rect{0, 0, w, h};
     }
+    if (image_) {
+        image_->SetAlpha(1, alpha);
+        image_->DrawSkinRect(graphics, DUI_ToDrawRect(absolute_), DUI_ToDrawRect(source), 1);
+        return;
+    }
     DUI_DrawSkinPiece(this, graphics, absolute_, DUI_ToSkin(source), 1);
 }
